ModalWatcher should also handle modal dialog windows that are not alerts. Today such a window is taken for a popup menu: onMenu runs for it on every timer tick, nothing is recorded in boxes, and the window stays open, so a test that opens one gets stuck or has to close it itself.

A modal window should be recorded once and closed with result 0, as an alert is. Its box should hold the window's name as title, the visible label texts as message, no icon, and the visible text buttons. onMenu should no longer run for it. Alerts and popup menus must behave as before.

ModalWatcher::timerCallback knows two cases. It casts the currently modal component to juce::AlertWindow, and if that succeeds it fills a Box, stores it and ends the modal state. Anything else that is not null goes into the menu branch, which calls onMenu and then asks juce::PopupMenu to dismiss its active menus. The comment at the top of the function says the same: any other modal component is treated as a popup menu.

That assumption fails for a juce::DialogWindow, or any other juce::TopLevelWindow that is modal without being an alert. The cast to AlertWindow gives null, so the menu branch runs. dismissAllActiveMenus has no menu to dismiss and returns false, so menus does not grow, and the window is still modal at the next tick. The callback then runs onMenu again, and so on until something else closes the window. The test learns nothing from boxes, and onMenu is called for something that is not a menu.

Take a modal window named "Export" with one label "Width" and the text buttons "Save" and "Cancel". Under the present lines boxes stays empty, menus stays 0, onMenu runs at each tick and the window stays open. Under the new lines the first tick that sees it stores a Box with title "Export", message "Width", the NoIcon type and the buttons "Save" and "Cancel", and then calls exitModalState (0) on the window. The next tick no longer finds that window modal, so it is recorded once.

The natural place for this is a branch between the two existing ones, keyed on juce::TopLevelWindow. AlertWindow derives from that class too, so the alert check has to stay first, otherwise alerts would lose their own message and icon handling. JUCE's popup menu window is a plain Component and not a TopLevelWindow, so menus still reach the last branch. I prefer TopLevelWindow to DialogWindow because a modal document window or JUCE's own file chooser box has the same problem and needs the same answer.

The other way the code suggests is to use the return value of dismissAllActiveMenus: if it is false, the modal component was not a menu. But that answer arrives only after onMenu has run, and onMenu is documented as being called while a popup menu is open. The callback could also have destroyed the modal component by then, which would leave the pointer dangling. Deciding by type before any callback avoids both problems.

For the contents, an alert offers its text through getDescription, but an ordinary window has no equivalent that I can rely on. What a user reads in a dialog is mostly in its labels, so I join the non-empty label texts with newlines to form the message. The controls usually sit inside a content component and not directly in the window, so the search has to go through all levels. It skips invisible children together with everything inside them, because the box should record what the user is shown. The order is child order, parents first, so that a test can compare the whole Box with its operator==.

Alerts keep their loop over direct children only. If I searched them at every depth, a text button nested in a custom component of an alert would suddenly appear in its button list, and an existing comparison could fail. What the two cases can share is the single step that checks whether a component is a TextButton and adds its text. I put that step into addButtonText. It returns whether the component was a button, so the window case can go on to check for a label. For an alert with one "OK" button the list is { "OK" } both before and after.

Some details follow from this choice. A juce::ComboBox shows its selection in a child label, so the selected text becomes one of the message lines, which is reasonable because it is on screen. Title bar buttons are probably not TextButton objects in the standard look and feel, so they should not appear among the buttons. A window without labels gives an empty message. As with an alert, the box is stored before the modal state ends, so code that reacts to the closing already finds it in boxes.

No signature or member changes, so the header can stay as it is. Tests that wait for boxes.size() == 1 after an alert still get the same box, and a right click that returns once its menu has been dismissed still takes the menu branch. The visible difference is for a test that opens a modal window: it now gets a box, and onMenu no longer fires for that window. The comment at the top of the callback becomes false and has to describe three cases. I also want the comment at the menu count to say what happens to a modal component that is neither a window nor a menu, since that case still ends up there.

A test should open a modal DialogWindow whose content has a label, two text buttons and a hidden button, and wait with pumpUntil for one box. It should then check the title, the message, the icon and the two visible buttons, and that menus is 0 and onMenu has not run. A second case should open a popup menu above such a window: the menu is the current modal component, so it should be counted first and the window recorded on a later tick.

@@ -1,6 +1,50 @@
 // Tolmar MSH Viewer - helpers for tests of real components under an X display.
 // Copyright (C) 2026 the Tolmar MSH Viewer developers. GPL-3.0-or-later.
 #include "GuiTestSupport.h"
+
+// Adds the text of a component to a list if it is a text button, and says whether it is one.
+static bool addButtonText (const juce::Component& component, juce::StringArray& buttons)
+{
+    auto* button = dynamic_cast<const juce::TextButton*> (&component);
+
+    if (button != nullptr)
+        buttons.add (button->getButtonText());
+
+    return button != nullptr;
+}
+
+// Calls a function for each visible component inside a parent, at any depth, in child order. What
+// lies inside an invisible component is skipped with it.
+static void visitVisible (const juce::Component& parent, const std::function<void (const juce::Component&)>& visit)
+{
+    for (auto* child : parent.getChildren())
+        if (child->isVisible())
+        {
+            visit (*child);
+            visitVisible (*child, visit);
+        }
+}
+
+// What a modal window that is not an alert shows: its name, the texts of its labels as the lines of
+// the message, and its text buttons.
+static ModalWatcher::Box describeWindow (const juce::TopLevelWindow& window)
+{
+    ModalWatcher::Box box { window.getName(), {}, juce::MessageBoxIconType::NoIcon, {} };
+    juce::StringArray lines;
+
+    visitVisible (window, [&] (const juce::Component& component)
+    {
+        if (addButtonText (component, box.buttons))
+            return;
+
+        if (auto* label = dynamic_cast<const juce::Label*> (&component))
+            if (label->getText().isNotEmpty())
+                lines.add (label->getText());
+    });
+
+    box.message = lines.joinIntoString ("\n");
+    return box;
+}
 
 // Runs the JUCE message loop on the calling thread for the given time, so queued messages, timers
 // and repaints are handled before the test looks at the result.
@@ -23,8 +67,8 @@
 
 void ModalWatcher::timerCallback()
 {
-    // Each timer tick looks at whichever component is modal right now. An alert is recorded and
-    // closed, and any other modal component is treated as a popup menu.
+    // Each timer tick looks at whichever component is modal right now. An alert or another window
+    // is recorded and closed, and any other modal component is treated as a popup menu.
     auto* modal = juce::Component::getCurrentlyModalComponent();
 
     if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal))
@@ -33,20 +77,27 @@
         Box box { alert->getName(), alert->getDescription().fromFirstOccurrenceOf (alert->getName() + ". ", false, false), alert->getAlertType(), {} };
 
         for (auto* child : alert->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                box.buttons.add (button->getButtonText());
+            addButtonText (*child, box.buttons);
 
         boxes.push_back (box);
         // The box is stored before the alert is closed with result 0, so the code that opened it
         // stops waiting.
         alert->exitModalState (0);
     }
+    else if (auto* window = dynamic_cast<juce::TopLevelWindow*> (modal))
+    {
+        // An alert is a top-level window too, so this comes after it. A menu is not one. The box is
+        // stored before the window is closed, as for an alert.
+        boxes.push_back (describeWindow (*window));
+        window->exitModalState (0);
+    }
     else if (modal != nullptr) // a popup menu runs modally too: what the test wants to see, it sees now
     {
         if (onMenu)
             onMenu();
 
-        // Only a call that actually dismissed a menu adds to the count.
+        // Only a call that actually dismissed a menu adds to the count. A modal component that is
+        // neither a window nor a menu adds nothing and is not closed here.
         menus += juce::PopupMenu::dismissAllActiveMenus() ? 1 : 0;
     }
 }
